The paste benchmark repeats itself in ways that make it awkward to change. The pty benchmarks each manage a pair of descriptors by hand, and both descriptors leak if raw mode cannot be set. The bracketed paste markers are backed by bare lengths 6 and 12, the 16384-byte read size is spelled out in several places, and the text is written out in two different ways. Please state each of these once, and always release the descriptors. What is measured, checked and printed should stay the same, except that a short write to the temporary file should now be continued.

The two pty benchmarks, `ptyDecode` and `ptyCat`, open with the same two lines: a pair of `int` variables set to -1, then a call to `openRawPty` that fills them. After that, each function is responsible for closing both descriptors itself. Nothing ties the closing to the opening, so anyone who adds another pty benchmark or an early return has to remember it. That shared ownership is the main thing I want to state in one place.

The hand-written ownership already has a hole. `openRawPty` returns false in two different situations: when `openpty` fails, and when `openpty` succeeds but `tcsetattr` does not. Both callers treat false as "nothing to clean up" and return at once. In the second situation the master and the slave are both open, and neither function closes them.

As an example, suppose `tcsetattr` returns -1 on every call. Under the present lines, one call of `ptyDecode` returns false and leaves two descriptors open. With `kRuns` at 5, five such calls leave ten open. With an object that owns the pair, the same call still returns false, but the destructor closes both descriptors on the way out, so the count goes back to where it was.

I therefore turn `openRawPty` into a small class, `RawPty`, whose constructor opens the pair and sets raw mode, and whose destructor closes whatever is still open. An alternative is to keep the function and add two `::close` calls to its failure path. That would mend the leak, but it would leave the duplicated declarations and the closing calls in both benchmarks, which is the part that invites the next mistake.

The constructor cannot return a value, so the class needs a way to say that it is not usable. I prefer an `ok()` member to an exception, because both benchmarks already report failure by returning false, and this keeps them in that form. `ok()` is true only when `openpty` and `tcsetattr` both succeed, which is exactly the condition under which `openRawPty` returns true today.

`ptyCat` has one need that `ptyDecode` does not have. The parent closes its slave right after the fork, before it drains the master. This matters when `cat` cannot be started or stops early: while the parent holds a slave open, the read on the master would keep waiting for bytes that never come. The class therefore offers `closeSlave()`, and `ptyCat` calls it at the same point as now. It also sets the descriptor back to -1, so the destructor does not close that number a second time.

The order of the remaining system calls deserves care, since this is a benchmark. In `ptyDecode` the master is closed first and the slave second, after the writer has been joined, so the destructor uses that order too. In `ptyCat` the master is closed after `waitpid`, and the destructor also runs after it. The closing still happens before either function returns to its caller, so any time measured around the call covers the same work.

The writer thread captures by reference, so lifetimes need a look as well. In `ptyDecode` the `RawPty` object is declared before the thread, and `writer.join()` comes before the return, so the descriptors outlive the thread that writes to the master. In the forked child of `ptyCat`, the process is either replaced by `execlp` or ends through `_exit`, so the destructor does not run there. Copying a `RawPty` would lead to double closes, so I delete the copy operations.

The second kind of duplication is in writing the text. `ptyDecode` has a loop that keeps writing until the view is empty, while `main` makes a single `::write` and compares the result with the full size. Both want the same thing, namely all bytes written or a failure. I move the loop into `writeAll`, which returns false as soon as a write returns zero or less, and I use it in both places. The thread ignores the result, just as its loop now simply breaks.

This changes `main` in one case. The text is 1048588 bytes long. If the first `::write` to the temporary file accepts only 1000000 of them, the present condition sees a mismatch and `main` returns 0 without printing any figures. With `writeAll` the remaining 48588 bytes are written by a further call, and the benchmark goes on. If that further call fails, for instance because the disk is full, `main` returns 0 as it does today.

The paste format is the third item. `paste()` spells out both markers, and then uses `kPasteBytes + 6` for the length of the first one. `decoderAlone` subtracts 12 for the two together. These numbers are correct, but a reader has to count the characters of an escape sequence to confirm it. Naming the markers `kPasteStart` and `kPasteEnd` as `std::string_view` constants lets the loop bound use `kPasteStart.size()`.

For the check in `decoderAlone` I compare the decoded length with `kPasteBytes` directly. The loop in `paste()` adds one character at a time until the text holds the start marker and 1048576 characters, and then the end marker follows. So `text.size() - 12` is 1048588 minus 12, which is 1048576, the value of `kPasteBytes`. The check is as strict as before for the text that `main` passes, and it now says what it means: the key carries the whole paste.

The read size 16384 stands in the buffer of `drain` and twice in `decoderAlone`. The decoder-only benchmark is meant to see chunks as large as the buffer used for the pty, so these should not drift apart, and one constant `kReadBytes` ensures that. The chunks stay the same: 64 full ones and a last one of 12 bytes, which holds the final 6 pasted characters and the end marker. The label in `main` still says 16 KiB, so whoever changes the constant has to change that text too.

I leave the check in `ptyDecode` at one decoded key, although `decoderAlone` also compares the length, because tightening it is a separate decision. What a test should pin down is that `paste()` still yields 1048588 bytes, that both decoding benchmarks still see a single key, and that `ptyCat` still receives the full size. For the ownership, a useful check is that the number of open descriptors is the same before and after each pty benchmark, including when raw mode cannot be set.

@@ -23,14 +23,19 @@
 
 constexpr std::size_t kPasteBytes = 1 << 20;
 constexpr int kRuns = 5;
+// The most one read takes, from a pseudo-terminal or for the decoder alone.
+constexpr std::size_t kReadBytes = 16384;
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string paste() {
-  std::string text = "\x1b[200~";
-  for (std::size_t i = 0; text.size() < kPasteBytes + 6; ++i)
+  std::string text(kPasteStart);
+  for (std::size_t i = 0; text.size() < kPasteStart.size() + kPasteBytes; ++i)
     text += (i % 80 == 79) ? '\r' : static_cast<char>('a' + i % 26);
-  return text + "\x1b[201~";
+  text += kPasteEnd;
+  return text;
 }
 
 // Reads from `fd` until `total` bytes came (or the other side closed),
@@ -38,7 +43,7 @@
 template <class F>
 std::size_t drain(int fd, std::size_t total, F&& take) {
   std::size_t got = 0;
-  char buf[16384];
+  char buf[kReadBytes];
   while (got < total) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -48,62 +53,90 @@
   return got;
 }
 
-// A pseudo-terminal pair in raw mode, so bytes pass as they are.
-bool openRawPty(int& master, int& slave) {
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  return ::tcsetattr(slave, TCSANOW, &raw) == 0;
+// Writes all of `bytes` to `fd`, in as many writes as it takes; false when
+// a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
+
+// A pseudo-terminal pair in raw mode, so bytes pass as they are. The sides
+// still open are closed with the object.
+class RawPty {
+ public:
+  RawPty() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ok_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+  }
+  ~RawPty() {
+    closeSide(master_);
+    closeSide(slave_);
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+
+  // Whether the pair is open and in raw mode.
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] int master() const { return master_; }
+  [[nodiscard]] int slave() const { return slave_; }
+  void closeSlave() { closeSide(slave_); }
+
+ private:
+  static void closeSide(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool ok_ = false;
+};
 
 bool decoderAlone(const std::string& text) {
   KeyDecoder d;
   std::size_t keys = 0, runes = 0;
-  for (std::size_t at = 0; at < text.size(); at += 16384) {
-    for (const Key& k : d.feed(std::string_view(text).substr(at, 16384))) {
+  for (std::size_t at = 0; at < text.size(); at += kReadBytes) {
+    for (const Key& k : d.feed(std::string_view(text).substr(at, kReadBytes))) {
       ++keys;
       runes = k.runes.size();
     }
   }
-  return keys == 1 && runes == text.size() - 12;
+  return keys == 1 && runes == kPasteBytes;
 }
 
 // The paste typed into a raw pseudo-terminal and decoded on the other side.
 bool ptyDecode(const std::string& text) {
-  int master = -1, slave = -1;
-  if (!openRawPty(master, slave)) return false;
-  std::thread writer([&] {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t n = ::write(master, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  });
+  const RawPty pty;
+  if (!pty.ok()) return false;
+  std::thread writer([&] { writeAll(pty.master(), text); });
   KeyDecoder d;
   std::size_t keys = 0;
-  drain(slave, text.size(), [&](std::string_view chunk) { keys += d.feed(chunk).size(); });
+  drain(pty.slave(), text.size(), [&](std::string_view chunk) { keys += d.feed(chunk).size(); });
   writer.join();
-  ::close(master);
-  ::close(slave);
   return keys == 1;
 }
 
 // `cat file` writing into a raw pseudo-terminal, read on the other side.
 bool ptyCat(const std::string& path, std::size_t size) {
-  int master = -1, slave = -1;
-  if (!openRawPty(master, slave)) return false;
+  RawPty pty;
+  if (!pty.ok()) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, STDOUT_FILENO);
+    ::dup2(pty.slave(), STDOUT_FILENO);
     ::execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(slave);
-  std::size_t got = drain(master, size, [](std::string_view) {});
+  // Only `cat` holds the slave from here, so the reads end when it does.
+  pty.closeSlave();
+  std::size_t got = drain(pty.master(), size, [](std::string_view) {});
   ::waitpid(pid, nullptr, 0);
-  ::close(master);
   return got == size;
 }
 
@@ -126,8 +159,7 @@
   const std::string text = paste();
   char path[] = "/tmp/tarvik-tui-keys-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return 0;
+  if (fd < 0 || !writeAll(fd, text)) return 0;
   ::close(fd);
   fmt::print("1 MiB bracketed paste, best of {}\n", kRuns);
   report("decoder alone (16 KiB reads)", [&] { return decoderAlone(text); });
